The complex-plane and root-figure tests leave gaps that a wrong drawing could slip through. The scale is checked only for one mark at 1 + 1i and for the unit circle alone. No mark is wide enough for the x range to matter, and no trace is drawn next to a mark. The root tests count the solves but do not look at which values were solved, and the full request only checks that a figure of the right kind appears. Please cover these cases, along with more unreadable and signed complex values, without loosening any existing check.

The scale test is the heart of this file, and its present rows are too symmetric. One row has a single mark at 1 + 1i, where both coordinates span 0 to 1. The other has the unit circle alone, where both span -1 to 1. In both, the y range sets the scale, because the plot is wider than it is high. A drawing that always took its scale from y would pass.

A concrete input shows this. For a mark at 4 + 1i, the y span with 8 percent at each end is 1.16, so a y-only scale gives about 201.7 per unit. The mark then lies at 300 + 2 * 201.7 = 703.4, far off the canvas, and nothing in the present rows notices. With the x range taken into account, the span is 4.64 over 408 units, which makes 87.9 per unit. The mark lies at 475.9 across and 117.0 down, and the new row expects exactly that.

The width of 408 follows from the existing row comment, which puts x at about -0.5113 to 1.5113 for a scale of 201.7 per unit. That span is about 2.0226, and multiplying it by 201.7 gives 408. The centre of the plot, 300 by 161, is where the lone unit circle already sits. So I can work out every new coordinate by hand from numbers the test already pins, and I copy none from a drawing.

The other scale rows cover signs and combinations. A mark at -1 - 1i must land at 199.1 by 261.9, the mirror image of the present mark through the centre. Two opposite marks together with the circle span the same box as the circle alone, so the radius stays 100.9. A mark at 3i with the circle makes the y span 4, so the radius shrinks to 50.4 and the circle's centre moves down to 211.4. That last row ties the circle and the marks to one scale, which neither present row can do.

The same loop passes an empty trace list for every row, so the plane function is never called directly with a trace. I prefer a separate test to a fourth field in the row struct, because what matters for a trace is different: does it take part in the scale or not. I keep the mark at 1 + 1i and vary only the trace. A trace inside the mark's box leaves the mark at 400.9 by 60.1. A trace that climbs to 1 + 2i doubles the y span, and the mark moves to 350.4 by 161.0.

Gaps in a trace belong in that test as well. The header declares that NaN points are ignored when the axes are built, so a trace with a NaN point in the middle should leave the mark where it was. I check the mark's place and that a path starts, and I do not pin how the path is split at the gap, since that is a drawing detail I would only be guessing.

For reading values, the present rows refuse a text as imaginary part, a missing imaginary part and a quoted number. They do not try other JSON kinds or numbers too large for a double. The declared rule is a finite number, or an object with finite parts, and nothing else. So null, true, an array, an object without a real part and 1e400 in any position must give no value. I also add an accepted row with two negative parts, because no accepted object has a nonzero imaginary part at the moment, and a reader that dropped it could go unnoticed.

The text checks have a similar hole: every real part there is positive. A negative real part next to either sign is what the root captions show, so I pin "-0.25 + 0.9682i" and its conjugate directly. I add "1 - 1i" because it settles that a factor of one is written out. A negative real value without an imaginary part keeps only its own sign.

The sampling test counts solves and stops there. For a budget of 400 it expects 31, and it would still pass if those 31 solves all took b = 0.5, or ran only from 0.5 to 0.875. The shared log already records the first input at each solve, which for roots is b. Sorting a copy and looking at its ends costs almost nothing and turns a count into a check of the sweep itself.

What can be asked of those values depends on the budget. In every row the values must be distinct and lie between 0.125 and 0.875. I ask for both ends and the given 0.5 only when fewer samples were taken than the budget allows, which holds for 400, 100 and 20. With budgets of 5 and 2 the money runs out, so which values come first is probably a matter of solve order, and I do not want to freeze that. The bounds get a tolerance of 1e-9, because each value probably passes through text on its way to the solver.

In the traced drawing, the present checks find a path for each root and the dashed circle, but they do not say where the marks are. With c = 1 the product of the roots is 1, so while they are complex they run along the unit circle and the scale stays at 100.9 per unit. The roots -0.25 ± 0.9682i therefore sit at 274.8 across and at 63.3 and 258.7 down. I also rule out a third path: the roots procedure returns a plain radius beside the two complex values, and a plain number can be read as a point on the real axis, so a careless filter would trace it.

For the drawing without an input to vary, the present lines check the title, the solve count and the absence of paths. The caption is unchecked, yet it would be wrong for it to talk about lines that are not there. I check that it still gives both root values and does not speak of tracing. I leave out a full-text comparison, since the wording around the values in this case is not something these tests have fixed so far.

The full request only looks for the kind "complex" in the list. I keep that check but stop the test when it fails, since the figure it finds is examined next: the title's opening, the two root values in the caption and the dashed circle in the SVG. I do not pin the ending of the title, because the chooser decides which input to vary. A second request with plain numbers must give no figure of that kind, which carries the direct refusal of a plain answer through to the entry point.

Two comments need care. The opening comment says the root tests count the solves and that the last test makes one full request, and both statements become too narrow. The scale comment says the y range sets the scale, so it has to name the wide mark as the exception. The program itself does not change. The main risk is an expectation that is too strict, which is why I tie coordinates to the arithmetic and leave solve order, gap drawing and the chooser's choice of input open.

@@ -2,8 +2,9 @@
  * Checks the drawing of complex numbers on a plane and of roots that move as an input changes. The
  * first tests cover the plane's scale and the reading and writing of complex values. The root
  * tests then solve a context once, hand it to complex_roots_figure with a budget and the input to
- * vary, and count the further solves in the shared log. The last test goes through a full request
- * to see that the figure is chosen there too.
+ * vary, and follow the further solves in the shared log: how many there are and which values of the
+ * input they take. The last test goes through full requests to see that the figure is chosen for
+ * complex roots and not for plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // Both axes must share one scale or the unit circle would become an ellipse. The y range sets it:
 // the mark and the origin span 0 to 1, and 8 percent at each end makes 1.16 over 234 units, about
 // 201.7 per unit. The mark then lies at 278 - 1.08 * 201.7 = 60.1. For the circle the span is
-// 2.32, so its radius is 234 / 2.32 = 100.9.
+// 2.32, so its radius is 234 / 2.32 = 100.9. The wide mark at 4 + 1i is the exception: there the x
+// range sets the scale, 4.64 over 408 units, about 87.9 per unit. The middle of the ranges always
+// lies at 300 by 161.
 TEST(FiguresComplexPlane, OneScaleForBothAxes) {
   const struct {
     std::vector<ComplexMark> marks;
@@ -47,6 +50,16 @@
       {{{"z", {1, 1}}}, false, {R"(<circle class="velkp-m" cx="400.9" cy="60.1" r="6"/>)", ">z = 1 + 1i</text>"}},
       // The unit circle alone: centred, one radius in both directions.
       {{}, true, {R"(<circle class="velkp-c4" stroke-dasharray="5 4" cx="300.0" cy="161.0" r="100.9"/>)"}},
+      // The first mark turned about the origin lands opposite on the canvas.
+      {{{"z", {-1, -1}}}, false, {R"(<circle class="velkp-m" cx="199.1" cy="261.9" r="6"/>)", ">z = -1 - 1i</text>"}},
+      // Wider than the plot's shape: 300 + 2 * 87.9 across, 161 - 0.5 * 87.9 down.
+      {{{"z", {4, 1}}}, false, {R"(<circle class="velkp-m" cx="475.9" cy="117.0" r="6"/>)", ">z = 4 + 1i</text>"}},
+      // Two opposite marks span the same box as the circle, so its radius stays.
+      {{{"z", {1, 1}}, {"w", {-1, -1}}},
+       true,
+       {R"(cx="300.0" cy="161.0" r="100.9"/>)", R"(cx="400.9" cy="60.1")", R"(cx="199.1" cy="261.9")"}},
+      // A mark above the circle: y spans -1 to 3, so 50.4 per unit and the circle sits lower.
+      {{{"z", {0, 3}}}, true, {R"(cx="300.0" cy="211.4" r="50.4"/>)", R"(cx="300.0" cy="60.1")"}},
   };
   for (const auto& row : rows) {
     const std::string body = complex_plane_figure({}, row.marks, row.circle, "");
@@ -58,6 +71,27 @@
   }
 }
 
+// The mark stays at 1 + 1i while the trace beside it changes: only a trace that leaves the box of the
+// mark and the origin may move the mark.
+TEST(FiguresComplexPlane, TracesShareTheScaleOfTheMarks) {
+  const struct {
+    std::vector<PlanePoint> points;
+    const char* mark;
+  } rows[] = {
+      {{{0.2, 0.1}, {0.5, 0.9}}, R"(cx="400.9" cy="60.1")"},
+      // A gap in the trace has no place on the axes.
+      {{{0.2, 0.1}, {0.3, 0.4}, {NAN, NAN}, {0.4, 0.6}, {0.5, 0.9}}, R"(cx="400.9" cy="60.1")"},
+      // y now spans 0 to 2: 100.9 per unit, and the mark is at half the height.
+      {{{0, 0}, {1, 2}}, R"(cx="350.4" cy="161.0")"},
+  };
+  for (const auto& row : rows) {
+    const std::string body = complex_plane_figure({{"t", row.points}}, {{"z", {1, 1}}}, false, "");
+    EXPECT_NE(body.find(row.mark), std::string::npos) << row.mark << "\n" << body;
+    EXPECT_NE(body.find(R"(<path class="velkp-c" d="M)"), std::string::npos) << body;
+    EXPECT_EQ(body.find("stroke-dasharray"), std::string::npos) << body;
+  }
+}
+
 TEST(FiguresComplexPlane, ReadingAndWritingComplexValues) {
   const struct {
     const char* json;
@@ -68,6 +102,15 @@
       {R"({"re": 2})", std::nullopt},
       {"-1.5", std::pair{-1.5, 0.0}},
       {R"("3")", std::nullopt},
+      {R"({"re": -0.5, "im": -2.25})", std::pair{-0.5, -2.25}},
+      {R"({"im": 2})", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1, 2]", std::nullopt},
+      // 1e400 is a valid JSON number but no finite double.
+      {"1e400", std::nullopt},
+      {R"({"re": 1e400, "im": 0})", std::nullopt},
+      {R"({"re": 1, "im": -1e400})", std::nullopt},
   };
   for (const auto& row : reads) {
     const std::optional<PlanePoint> z = complex_from_json(*parse_json(row.json));
@@ -81,6 +124,11 @@
   EXPECT_EQ(complex_text(3, -4), "3 - 4i");
   EXPECT_EQ(complex_text(0.5, 0.8660254), "0.5 + 0.866i");
   EXPECT_EQ(complex_text(2, 0), "2");
+  // The real part keeps its own sign, and a factor of one is written out.
+  EXPECT_EQ(complex_text(-0.25, 0.9682458), "-0.25 + 0.9682i");
+  EXPECT_EQ(complex_text(-0.25, -0.9682458), "-0.25 - 0.9682i");
+  EXPECT_EQ(complex_text(1, -1), "1 - 1i");
+  EXPECT_EQ(complex_text(-1.5, 0), "-1.5");
 }
 
 TEST(FiguresComplexRoots, SamplesFollowTheBudget) {
@@ -97,6 +145,19 @@
     const MaybeDrawing drawing = complex_roots_figure(budget, context, {coefficient(0.5)});
     ASSERT_TRUE(drawing) << row.budget;
     EXPECT_EQ(solve_log().count, row.samples) << row.budget;
+    // Each solve takes another b, inside the traced range of 0.125 to 0.875.
+    std::vector<double> solved = solve_log().first_inputs;
+    ASSERT_FALSE(solved.empty()) << row.budget;
+    std::sort(solved.begin(), solved.end());
+    EXPECT_TRUE(std::adjacent_find(solved.begin(), solved.end()) == solved.end()) << row.budget;
+    EXPECT_GE(solved.front(), 0.125 - 1e-9) << row.budget;
+    EXPECT_LE(solved.back(), 0.875 + 1e-9) << row.budget;
+    // With budget to spare, both ends and the given value are among them.
+    if (row.samples < row.budget) {
+      EXPECT_NEAR(solved.front(), 0.125, 1e-9) << row.budget;
+      EXPECT_NEAR(solved.back(), 0.875, 1e-9) << row.budget;
+      EXPECT_EQ(std::count(solved.begin(), solved.end(), 0.5), 1) << row.budget;
+    }
   }
 }
 
@@ -114,6 +175,12 @@
   EXPECT_NE(traced->body.find(R"(<path class="velkp-c" d="M)"), std::string::npos);
   EXPECT_NE(traced->body.find(R"(<path class="velkp-c2" d="M)"), std::string::npos);
   EXPECT_NE(traced->body.find(R"(stroke-dasharray="5 4")"), std::string::npos);
+  // The roots' product is 1, so they move along the unit circle and the scale is the circle's, 100.9
+  // per unit: 300 - 0.25 * 100.9 across, 161 minus and plus 0.9682 * 100.9 down.
+  EXPECT_NE(traced->body.find(R"(cx="274.8" cy="63.3")"), std::string::npos) << traced->body;
+  EXPECT_NE(traced->body.find(R"(cx="274.8" cy="258.7")"), std::string::npos) << traced->body;
+  // The radius is a plain number beside the two roots and gets no trace of its own.
+  EXPECT_EQ(traced->body.find("<path class=\"velkp-c3"), std::string::npos);
 
   solve_log() = {};
   // Without an input to vary there is nothing to trace: the roots come from the context, no solve
@@ -122,6 +189,9 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(solve_log().count, 0u);
   EXPECT_EQ(still->title, "The roots in the complex plane");
+  // The caption still gives the roots but speaks of no lines.
+  EXPECT_NE(still->caption.find("z1 = -0.25 + 0.9682i, z2 = -0.25 - 0.9682i"), std::string::npos) << still->caption;
+  EXPECT_EQ(still->caption.find("The lines trace"), std::string::npos) << still->caption;
   // The unclosed class name also matches velkp-c2, so this rules out the trace of either root.
   EXPECT_EQ(still->body.find("<path class=\"velkp-c"), std::string::npos);
 
@@ -136,7 +206,19 @@
   ASSERT_TRUE(figures.ok());
   std::vector<std::string> kinds;
   for (const Json& figure : figures->as_array()) kinds.push_back(figure["kind"].as_string());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "complex"), kinds.end());
+  const auto found = std::find(kinds.begin(), kinds.end(), "complex");
+  ASSERT_NE(found, kinds.end());
+  // The title's ending depends on the input the chooser varies, so only its start is fixed here.
+  const Json& drawn = figures->as_array()[static_cast<std::size_t>(found - kinds.begin())];
+  EXPECT_EQ(drawn["title"].as_string().rfind("The roots in the complex plane", 0), 0u);
+  EXPECT_NE(drawn["caption"].as_string().find("z1 = -0.25 + 0.9682i, z2 = -0.25 - 0.9682i"), std::string::npos);
+  EXPECT_NE(drawn["svg"].as_string().find(R"(stroke-dasharray="5 4")"), std::string::npos);
+
+  // A request answered with plain numbers gets no such figure.
+  reference_solve_cache().reset();
+  const Result<Json> plain = parse_json(figures_for(testing::test_model(), R"({"key":"scale","inputs":{"x":"2","y":"3"}})"));
+  ASSERT_TRUE(plain.ok());
+  for (const Json& figure : plain->as_array()) EXPECT_NE(figure["kind"].as_string(), "complex");
 }
 
 }}  // namespace
